The time zone tests check only half of what a zone reports. They reduce each offset to whole minutes, so an error of a few seconds goes unnoticed, and they never look at the flag that says whether daylight saving time is in force. Zone files, rules and the device's own zone should be checked for the exact offset together with that flag. Include a zone that has the same offset as its neighbour but stays on standard time. Also check the changeover instants in 2100, where the footer rule applies. A failed offset check should say what was found and what was expected.

The zone interface returns two facts for a UTC instant: `seconds`, which is local time minus UTC, and `daylight`, which says whether daylight saving time is in force. The tests reach that interface through `OffsetMinutes`, which takes `seconds`, divides it by 60 and discards the flag. A zone that reports the right offset with the wrong season therefore passes every test in this file.

The division is the smaller problem, but it is real. Integer division truncates towards zero, so every offset from -28859 to -28800 seconds becomes -480. If a zone reported -28810 seconds for Pacific standard time, `OffsetMinutes` would still return -480 and the comparison would pass. The value should be compared in the unit in which the zone reports it.

The flag matters because it cannot be derived from the offset. On 16 April 2009 at 21:05:09 UTC, Los Angeles and Phoenix both show 14:05, because both are seven hours west of UTC. Los Angeles is on daylight saving time and Phoenix is on standard time. An implementation that always left `daylight` at its default of false would look correct today, and so would one that guessed the season from the size of the offset.

I want one check that covers the complete result. `HasOffset` takes the zone, the UTC time, the expected minutes and the expected flag, and returns a `::testing::AssertionResult`. The expected value stays in minutes because the tables are easier to read that way, with -480 for UTC-8. It is multiplied by 60 before the comparison, so nothing is rounded. For the -28810 example, the comparison is against -28800 and fails.

The other option is a second helper beside `OffsetMinutes` that returns only the flag. That needs two expectations at each lookup, and a later test could easily include one and forget the other. A void helper with expectations inside it would report the helper's own line on failure. With an `AssertionResult`, the failure points at the calling test, and `<< row.rule` still works after it.

The failure text needs some care, because a bare `EXPECT_TRUE` would only say that something was false. On a mismatch, `HasOffset` gives the instant in seconds since 1970, the seconds and flag it found, and the seconds and flag it expected. That makes it clear whether the offset, the season or both are wrong.

The conversion from `SYSTEMTIME` to seconds since 1970 moves into its own function, `UnixSeconds`, because the local time test needs it too. It still dereferences the result of `ToFileTicks` unchecked, so the comment that demands a valid date goes with it. The arithmetic is the same: ticks divided by `kTicksPerSecond`, minus `kUnixEpochSeconds`.

`LocalTimeFollowsTheProfilesZone` compares the hour, minute and day from `GetLocalTime`, and those fields cannot show the season. `DeviceTimeZone` is declared as the device's current zone, so the loop can ask it about the same instant. The expected minutes are the difference between the local time just read and the UTC time of the row. For the Kolkata row that is 5:30 minus 0:00, or 330 minutes. This ties the zone's answer to the displayed time without a second column of offsets that could contradict the hours.

The header says that an unset, malformed or unknown name means UTC, and it mentions a null result for the two loading functions but not for `DeviceTimeZone`. I therefore expect a usable zone for the `Nowhere/Atlantis` and `../../etc/passwd` rows as well. The loop still asserts that the pointer is set before using it, so a wrong assumption would end in a named failure and not a crash.

In both large tables the new member is `bool daylight = false`, and only the rows in daylight saving time say `true`. The default member initializer keeps the standard-time rows as they are and makes the summer rows stand out. Sydney in January is one of the `true` rows, which matters because a check that equated summer with July would get it wrong. The southern `AAA-10BBB` rule covers the same point: 660 minutes with the flag set on 1 January, and 600 without it on 1 June.

The rule table also gains `MST7`, which names no daylight time at all. At the start of July 2009 it must give -420 minutes and a clear flag. It is the rule counterpart of the Phoenix row: -420 is also the Pacific daylight offset, as the transition test shows with the flag set.

The transition test is where the flag is most useful, because it must flip at the same second as the offset. One second before 10:00 UTC on 8 March 2009 the result is -480 and standard, and at 10:00 it is -420 and daylight. I would put these instants in a table and add the same two changes for 2100. There the zone loaded by name must use its footer rule, while the zone built from the rule text uses the same rule directly. The existing 2100 row looks only at noon on a day in July, which says little about when the rule changes over.

The 2100 dates need working out, because 2100 is divisible by 100 but not by 400 and so is not a leap year. Its 1 March is a Monday, which puts the second Sunday on 14 March. 1 November is 245 days later, exactly 35 weeks, so it is a Monday too and the first Sunday is 7 November. The UTC hours stay 10:00 and 09:00. A calculation that inserted a 29 February would choose the wrong days, so these rows also cover the century exception.

In the damaged-files test, the intact `Paris` copy only has to load. Its contents should be checked as well: 60 minutes without the flag on 1 January 2009, and 120 minutes with it on 1 July. These lookups go behind an `if` and not an `ASSERT_TRUE`, because an early return would skip `unsetenv("TZDIR")` and leave later lookups pointing at a deleted directory. The tests as a whole rely on the zone code filling in `daylight` from both the file and the rule. The interface promises this, but it is worth confirming by running the tests against the host's zone files.

@@ -1,5 +1,6 @@
 // The device's zone: read from the zone database by the profile's name,
 // with the footer rule past the last transition, and the rule syntax.
+// Offsets are checked to the second, together with the daylight saving flag.
 #include "TimeTestDevice.h"
 #include "ce/timeapi.h"
 #include "time/TimeZone.h"
@@ -8,14 +9,27 @@
 
 using TimeZone = TimeTestDevice;
 
-// Local minus UTC, in minutes, at a UTC time.
-int OffsetMinutes(const std::shared_ptr<const ce::time::TimeZone>& zone, const SYSTEMTIME& utc) {
+// Seconds from the start of 1970 to a time, with no zone applied.
+std::int64_t UnixSeconds(const SYSTEMTIME& time) {
   // The result is dereferenced unchecked, so the time passed in must be a valid date.
-  const auto ticks = ce::time::ToFileTicks(utc);
-  const auto unix =
-      static_cast<std::int64_t>(*ticks / ce::time::kTicksPerSecond) - ce::time::kUnixEpochSeconds;
-  // Offsets east of UTC are positive: UTC-8 gives -480.
-  return static_cast<int>(zone->OffsetAt(unix).seconds / 60);
+  const auto ticks = ce::time::ToFileTicks(time);
+  return static_cast<std::int64_t>(*ticks / ce::time::kTicksPerSecond) -
+         ce::time::kUnixEpochSeconds;
+}
+
+// Whether a zone reports the expected offset at a UTC time: local minus UTC, and the daylight
+// saving flag. Offsets east of UTC are positive: UTC-8 is -480 minutes.
+::testing::AssertionResult HasOffset(const std::shared_ptr<const ce::time::TimeZone>& zone,
+                                     const SYSTEMTIME& utc, std::int64_t minutes, bool daylight) {
+  const auto unix = UnixSeconds(utc);
+  const auto offset = zone->OffsetAt(unix);
+  // Compared in seconds: dividing the offset would hide an error of less than a minute.
+  if (offset.seconds == minutes * 60 && offset.daylight == daylight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "unix time " << unix << ": " << offset.seconds << " s, daylight " << offset.daylight
+         << "; expected " << minutes * 60 << " s, daylight " << daylight;
 }
 
 TEST_F(TimeZone, LocalTimeFollowsTheProfilesZone) {
@@ -23,11 +37,13 @@
     const char* zone;
     SYSTEMTIME utc;
     WORD hour, minute, day;
+    bool daylight = false;
   } rows[] = {
-      {"America/Los_Angeles", Time(2009, 4, 16, 21, 5, 9), 14, 5, 16},  // PDT
-      {"America/Los_Angeles", Time(2009, 1, 1, 7, 30), 23, 30, 31},     // PST, the day before
-      {"America/Los_Angeles", Time(2100, 7, 1, 19), 12, 0, 1},          // footer rule
-      {"Australia/Sydney", Time(2009, 1, 15, 0), 11, 0, 15},            // southern summer
+      {"America/Los_Angeles", Time(2009, 4, 16, 21, 5, 9), 14, 5, 16, true},  // PDT
+      {"America/Phoenix", Time(2009, 4, 16, 21, 5, 9), 14, 5, 16},            // MST, the same hour
+      {"America/Los_Angeles", Time(2009, 1, 1, 7, 30), 23, 30, 31},           // PST, the day before
+      {"America/Los_Angeles", Time(2100, 7, 1, 19), 12, 0, 1, true},          // footer rule
+      {"Australia/Sydney", Time(2009, 1, 15, 0), 11, 0, 15, true},            // southern summer
       {"Australia/Sydney", Time(2009, 7, 15, 0), 10, 0, 15},
       {"Asia/Kolkata", Time(2009, 4, 16, 0), 5, 30, 16},
       {"UTC", Time(2009, 4, 16, 3), 3, 0, 16},
@@ -44,6 +60,12 @@
     EXPECT_EQ(local.wHour, row.hour) << row.zone;
     EXPECT_EQ(local.wMinute, row.minute) << row.zone;
     EXPECT_EQ(local.wDay, row.day) << row.zone;
+    // The device's zone must report the offset that GetLocalTime has just applied, and the season,
+    // which the local time alone does not show.
+    const auto zone = ce::time::DeviceTimeZone();
+    ASSERT_TRUE(zone) << row.zone;
+    const auto minutes = (UnixSeconds(local) - UnixSeconds(row.utc)) / 60;
+    EXPECT_TRUE(HasOffset(zone, row.utc, minutes, row.daylight)) << row.zone;
   }
 }
 
@@ -55,14 +77,30 @@
   const auto file = ce::time::LoadTimeZone("America/Los_Angeles");
   ASSERT_TRUE(file);
   // 2 a.m. standard time on 8 March 2009 is 10:00 UTC; 2 a.m. daylight
-  // time on 1 November is 09:00 UTC.
+  // time on 1 November is 09:00 UTC. In 2100, which is not a leap year and
+  // where the file's footer rule applies, the Sundays are 14 March and
+  // 7 November.
+  const struct {
+    SYSTEMTIME utc;
+    int minutes;
+    bool daylight;
+  } rows[] = {
+      // Each change is checked from both sides: the old offset one second before it, the new one
+      // from the very second on.
+      {Time(2009, 3, 8, 9, 59, 59), -480, false},
+      {Time(2009, 3, 8, 10), -420, true},
+      {Time(2009, 11, 1, 8, 59, 59), -420, true},
+      {Time(2009, 11, 1, 9), -480, false},
+      {Time(2100, 3, 14, 9, 59, 59), -480, false},
+      {Time(2100, 3, 14, 10), -420, true},
+      {Time(2100, 11, 7, 8, 59, 59), -420, true},
+      {Time(2100, 11, 7, 9), -480, false},
+  };
   for (const auto& zone : {rule, file}) {
-    // Each change is checked from both sides: the old offset one second before it, the new one
-    // from the very second on.
-    EXPECT_EQ(OffsetMinutes(zone, Time(2009, 3, 8, 9, 59, 59)), -480);
-    EXPECT_EQ(OffsetMinutes(zone, Time(2009, 3, 8, 10)), -420);
-    EXPECT_EQ(OffsetMinutes(zone, Time(2009, 11, 1, 8, 59, 59)), -420);
-    EXPECT_EQ(OffsetMinutes(zone, Time(2009, 11, 1, 9)), -480);
+    for (const auto& row : rows) {
+      EXPECT_TRUE(HasOffset(zone, row.utc, row.minutes, row.daylight))
+          << (zone == rule ? "from the rule" : "from the file");
+    }
   }
 }
 
@@ -74,22 +112,24 @@
     const char* rule;
     SYSTEMTIME utc;
     int minutes;
+    bool daylight = false;
   } rows[] = {
       {"<+0330>-3:30", Time(2009, 7, 1), 210},
       {"<-03>3", Time(2009, 7, 1), -180},
-      {"EST5EDT", Time(2009, 7, 1), -240},  // default dates
+      {"MST7", Time(2009, 7, 1), -420},           // the offset of PDT, but standard time
+      {"EST5EDT", Time(2009, 7, 1), -240, true},  // default dates
       {"EST5EDT", Time(2009, 1, 1), -300},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Time(2009, 10, 25, 0, 59), 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Time(2009, 10, 25, 0, 59), 120, true},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Time(2009, 10, 25, 1), 60},
-      {"AAA-10BBB,M10.1.0,M4.1.0/3", Time(2009, 1, 1), 660},  // southern
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", Time(2009, 1, 1), 660, true},  // southern
       {"AAA-10BBB,M10.1.0,M4.1.0/3", Time(2009, 6, 1), 600},
-      {"XXX3YYY2,J60/0,J300", Time(2008, 3, 1, 3), -120},  // J60 is 1 March, leap or not
+      {"XXX3YYY2,J60/0,J300", Time(2008, 3, 1, 3), -120, true},  // J60 is 1 March, leap or not
       {"XXX3YYY2,J60/0,J300", Time(2008, 2, 29, 23), -180},
   };
   for (const auto& row : rows) {
     const auto zone = ce::time::TimeZoneFromRule(row.rule);
     ASSERT_TRUE(zone) << row.rule;
-    EXPECT_EQ(OffsetMinutes(zone, row.utc), row.minutes) << row.rule;
+    EXPECT_TRUE(HasOffset(zone, row.utc, row.minutes, row.daylight)) << row.rule;
   }
   // These fail for a missing name or offset, a name that is too short, month 13, a missing end
   // date, week 6, an unclosed bracket, and text after the rule.
@@ -126,7 +166,13 @@
   for (const auto& f : files) EXPECT_FALSE(ce::time::LoadTimeZone(f.name)) << f.name;
   // The intact copy loads from the same directory, so the refusals above come from the damage and
   // not from a directory that was never searched.
-  EXPECT_TRUE(ce::time::LoadTimeZone("Paris"));
+  const auto paris = ce::time::LoadTimeZone("Paris");
+  EXPECT_TRUE(paris);
+  // Not an ASSERT, which would return before TZDIR is unset below.
+  if (paris) {
+    EXPECT_TRUE(HasOffset(paris, Time(2009, 1, 1), 60, false));
+    EXPECT_TRUE(HasOffset(paris, Time(2009, 7, 1), 120, true));
+  }
   // The environment belongs to the whole process; left set, it would send later zone lookups to a
   // directory that the teardown deletes.
   unsetenv("TZDIR");
